When a local document is refused because its text is not valid JSON, the message from check_local_text gives the parser's general complaint but not where it applies. Local documents handled as text are the large ones, so "syntax error" alone leaves the reader to search the whole text by hand. A refusal for invalid JSON should also name the line and column where reading stopped and, when the fault lies inside a member or an array element, the path to that value. What is accepted, the error kind and the other two refusal messages must stay the same.

check_local_text runs Boost's basic_parser over CheckingHandler and turns the outcome into one of three refusals. Excess depth and a wrong top-level type each have their own sentence. Everything else becomes "Local document is not valid JSON: " followed by ec.message(). That message describes a category of error, such as a syntax error or extra data, and says nothing about the text at hand. For a short document this is tolerable, but for a long one it is close to useless.

The cause is that two pieces of information are available and then dropped. write_some returns how many characters it took, and the function stores that number in read, but uses it only to look for characters behind a complete value. The handler meanwhile receives each member name and each value in order, and its callbacks keep none of them. So the position is already at hand, and the path can be gathered from callbacks that the parser makes anyway.

The shared JSON layer already has a form for this. common::json::ReadError carries a message, a line, a column and a path, and text_with_path() puts them together as the path, a colon, the message and then the line and column. I fill in a ReadError and let it produce the wording, so that a refusal reads like other reader errors in the program. The prefix "Local document is not valid JSON: " stays in front of it.

One alternative is to replace the Boost pass with common::json::parse, which reports positions by itself. That would build the whole value just to discard it, which defeats the purpose of a check for large texts, and it could also change which texts are accepted. Another is to run a second, path-tracking pass only after a failure. That saves a little work on valid texts, but it needs a second handler that must agree with the first. Extending the existing handler is simpler.

For the path, each open container needs a small record: whether it is an object, the name of the member being read, and how many elements have ended. When a container opens, its record is reset. When a value ends, whether it is a scalar or a nested container, the enclosing record advances its index and forgets its member name. The on_string, on_int64, on_uint64, on_double, on_bool and on_null callbacks and leave() therefore all have to report the end of a value; otherwise the array positions would drift.

Forgetting the name matters as much as recording it. In `{"a":1,}` the value of a is complete and the fault is the missing next member. If the handler kept the last name, the message would blame a, which is correct. With the name cleared, the path is empty and only the line and column are given. A name also counts only once on_key has delivered its last part, so a key that breaks off halfway is never shown as if it were whole.

Names need care because the parser can deliver a key in several pieces, through on_key_part and then on_key, and the pieces may lie in its own temporary buffer. Holding a string_view would be unsafe, so I append the pieces to a std::string. This means that the handler no longer keeps nothing of the text, and the comment above the class has to say what it now keeps.

Nesting may go as deep as MAX_DOC_DEPTH, and a path with that many steps would be neither readable nor cheap to maintain. I keep records for the eight outermost containers only and count the deeper ones as before. If the fault lies deeper, the path ends in "..." after those eight steps, and the line and column still identify the exact spot. The records sit in a fixed std::array inside the handler, so the bookkeeping does not grow with the document. A very long member name is shown whole, because cutting it could split a UTF-8 sequence.

The line and column are computed only after a refusal, by looking at the text before the offset where reading stopped. Both count from one, as ReadError documents, and the column counts bytes. When there is no line break before the offset, rfind returns npos, and the unsigned subtraction then gives the offset plus one, which is the right column on the first line. A text that ends too early is reported at its end.

Take `{"b":[1,2,]}`. Today the message is "Local document is not valid JSON: syntax error". With the change, two elements of b have ended when the parser meets the closing bracket at offset 10, so the path is b.2 and the column is 11. The message becomes "Local document is not valid JSON: b.2: syntax error at line 1 column 11".

Characters behind the document need one adjustment. For `{} x` the parser finishes without an error, and this function finds the x itself by searching from where the parser stopped. The offset to report is that of the x, not the parser's stopping point, so the search result has to replace it. The x is at offset 3, hence line 1 column 4. The path is empty because no container is open any more.

I leave the depth refusal and the top-level type refusal as they are. The first is still tested before ec, and its sentence already names the limit that was exceeded; other code may well produce the same sentence for bodies, so a variation here would gain little. The second concerns the document as a whole and has no inner place to name. The kind stays BadRequest throughout, and the existing adapter test for bad texts checks exactly that kind. The TLVD adapter calls check_local_text directly, so its refusals gain the position as well.

A test should pin the two messages above and one text that spans several lines, so that the line count and the column reset are both covered. It should include a fault after a nested container has closed, for instance in the second element of an array of objects, because that is where a missed index advance would show. A fault below eight levels should show the shortened path. `{"a":1,}` should give no path, and texts accepted today should still be accepted.

@@ -3,7 +3,8 @@
  * receives the text directly; for others the text is parsed before a write and serialized after a
  * read. check_local_text validates a text by running Boost's parser over a handler that builds no
  * value, and put_local_text calls it before parsing so that its specific messages reach the
- * caller.
+ * caller. A refusal of broken JSON also says where the text breaks: the path to the value being
+ * read, the line and the column.
  */
 #include "dorvikdb/local_text.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorvikdb {
@@ -20,7 +23,16 @@
 
 namespace {
 
-// Accepts or refuses a text as Boost's parser reads it, keeping nothing of it.
+// One open container, as a step of the path to the value being read.
+struct Level {
+    bool object = false;
+    bool named = false;  // object: `key` is complete and its value has not ended
+    size_t index = 0;    // array: how many elements have ended
+    std::string key;
+};
+
+// Accepts or refuses a text as Boost's parser reads it, keeping of it only the path to the value
+// being read.
 class CheckingHandler {
 public:
     static constexpr size_t max_object_size = json::object::max_size();
@@ -39,45 +51,92 @@
         // Depth is still zero only for the outermost value, so nested objects inside a top-level
         // array do not set the flag.
         if (depth_ == 0) top_object = true;
-        return enter(ec);
+        return enter(ec, true);
     }
     bool on_object_end(size_t, boost::system::error_code&) { return leave(); }
-    bool on_array_begin(boost::system::error_code& ec) { return enter(ec); }
+    bool on_array_begin(boost::system::error_code& ec) { return enter(ec, false); }
     bool on_array_end(size_t, boost::system::error_code&) { return leave(); }
-    bool on_key_part(json::string_view, size_t, boost::system::error_code&) { return true; }
-    bool on_key(json::string_view, size_t, boost::system::error_code&) { return true; }
+    bool on_key_part(json::string_view part, size_t, boost::system::error_code&) { return add_to_key(part, false); }
+    bool on_key(json::string_view part, size_t, boost::system::error_code&) { return add_to_key(part, true); }
     bool on_string_part(json::string_view, size_t, boost::system::error_code&) { return true; }
-    bool on_string(json::string_view, size_t, boost::system::error_code&) { return true; }
+    bool on_string(json::string_view, size_t, boost::system::error_code&) { return value_ended(); }
     bool on_number_part(json::string_view, boost::system::error_code&) { return true; }
-    bool on_int64(int64_t, json::string_view, boost::system::error_code&) { return true; }
-    bool on_uint64(uint64_t, json::string_view, boost::system::error_code&) { return true; }
+    bool on_int64(int64_t, json::string_view, boost::system::error_code&) { return value_ended(); }
+    bool on_uint64(uint64_t, json::string_view, boost::system::error_code&) { return value_ended(); }
     bool on_double(double d, json::string_view, boost::system::error_code& ec) {
         // A number too large for a double can arrive here as infinity, which JSON cannot express,
         // so it is refused as an overflow.
-        if (std::isfinite(d)) return true;
+        if (std::isfinite(d)) return value_ended();
         ec = json::error::exponent_overflow;
         return false;
     }
-    bool on_bool(bool, boost::system::error_code&) { return true; }
-    bool on_null(boost::system::error_code&) { return true; }
+    bool on_bool(bool, boost::system::error_code&) { return value_ended(); }
+    bool on_null(boost::system::error_code&) { return value_ended(); }
     bool on_comment_part(json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 
+    // The names and positions that lead to the value being read, in the form of ReadError::path. It
+    // ends in "..." where the value lies deeper than the levels kept.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 0; i < std::min(depth_, levels_.size()); ++i) {
+            const Level& level = levels_[i];
+            if (level.object && !level.named) break;  // between two members
+            if (i > 0) out += '.';
+            out += level.object ? level.key : std::to_string(level.index);
+        }
+        if (depth_ > levels_.size()) out += "...";
+        return out;
+    }
+
 private:
-    bool enter(boost::system::error_code& ec) {
+    bool enter(boost::system::error_code& ec, bool object) {
         // The outermost container counts as depth one, and a depth of exactly MAX_DOC_DEPTH is
         // still accepted. Returning false with `ec` set is how a handler stops the parser.
-        if (++depth_ <= MAX_DOC_DEPTH) return true;
+        if (++depth_ <= MAX_DOC_DEPTH) {
+            if (Level* level = innermost()) *level = Level{.object = object};
+            return true;
+        }
         too_deep = true;
         ec = json::error::too_deep;
         return false;
     }
     bool leave() {
         --depth_;
+        return value_ended();
+    }
+    bool add_to_key(json::string_view part, bool complete) {
+        if (Level* level = innermost()) {
+            level->key.append(part.data(), part.size());
+            level->named = complete;
+        }
         return true;
     }
+    bool value_ended() {
+        if (Level* level = innermost()) {
+            ++level->index;
+            level->named = false;
+            level->key.clear();
+        }
+        return true;
+    }
+    // Null outside the document and in containers deeper than the levels kept.
+    Level* innermost() { return depth_ >= 1 && depth_ <= levels_.size() ? &levels_[depth_ - 1] : nullptr; }
+
     size_t depth_ = 0;
+    std::array<Level, 8> levels_;  // the outermost containers; deeper ones are only counted
 };
+
+// The refusal of a text that breaks at `offset`. Line and column count from one, the column in bytes.
+DbError broken_at(std::string_view text, size_t offset, std::string message, std::string path) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, which wraps around to the offset plus one.
+    const size_t column = before.size() - before.rfind('\n');
+    const common::json::ReadError error{
+        .message = std::move(message), .line = line, .column = column, .path = std::move(path)};
+    return DbError::bad_request("Local document is not valid JSON: " + error.text_with_path());
+}
 
 }  // namespace
 
@@ -90,17 +149,21 @@
     boost::system::error_code ec;
     // Passing false says that no more input will follow, so a text that breaks off midway is an
     // error and not a pause.
-    const size_t read = parser.write_some(false, text.data(), text.size(), ec);
+    size_t stopped = parser.write_some(false, text.data(), text.size(), ec);
     // The parser may stop after the first complete value; `{} x` is caught here by looking at what
     // lies beyond the part it read.
-    if (!ec && text.find_first_not_of(" \t\r\n", read) != std::string_view::npos) ec = json::error::extra_data;
+    const size_t extra = ec ? std::string_view::npos : text.find_first_not_of(" \t\r\n", stopped);
+    if (extra != std::string_view::npos) {
+        stopped = extra;
+        ec = json::error::extra_data;
+    }
     // Depth is tested before `ec`, because the handler sets both and the general message would
     // hide the actual cause.
     if (parser.handler().too_deep) {
         return std::unexpected(
             DbError::bad_request("Document nesting exceeds the maximum depth of " + std::to_string(MAX_DOC_DEPTH)));
     }
-    if (ec) return std::unexpected(DbError::bad_request("Local document is not valid JSON: " + ec.message()));
+    if (ec) return std::unexpected(broken_at(text, stopped, ec.message(), parser.handler().path()));
     if (!parser.handler().top_object) return std::unexpected(DbError::bad_request("Document must be a JSON object"));
     return {};
 }
